The tests for the 750 ms wait after a failed transmitter status check only what the poll returns. They should also show that no status request reaches the receiver during the wait, and that one transmitter's failure leaves the other's status poll working, so that regressions in either are caught.

StatusAfterAFailureWaits750Ms makes the device refuse one status request and then polls the first transmitter at 749 ms and again at 750 ms. It looks only at the return values. An implementation that still sent {11, 1} at 749 ms and then returned false because of the clock would pass, although the point of the wait is to leave the device alone. The test also says nothing about the second transmitter.

The bytes on the wire settle the first point. The refused request is itself recorded, so the reports have to be cleared after the failure and before the poll at 749 ms. After that poll, Sent(*rx, {11, 1}) must be false, and after the one at 750 ms it must be true. The second check guards the first: if the status request ever had different leading bytes, the negative check alone would pass without proving anything. I match those two bytes rather than require an empty report list, because the wait concerns status requests.

The second point deserves its own test, since it needs a transmitter in slot 1. An empty slot makes Poll return false as well, and that could not be told apart from a wait. Each WirelessTxThruDevice has its own lastFailureMs, so with slot 1 filled and the clock standing still, the first transmitter's poll returns false while the second's returns true. If the two shared one failure time, the second poll would return false at that same moment and the test would fail. The fixture has already moved the clock past the wait that follows a new target, so that wait should not interfere.

The refusal is limited to one use, so the first transmitter's second false result comes from the wait and not from the device. The new test checks this on the wire too, by requiring that no {11, 1} goes out after the reports are cleared. The existing return-value checks at 749 ms and 750 ms stay as they are, and the manual clock means that no real waiting is added.

@@ -236,12 +236,15 @@
     ASSERT_TRUE(first().Poll(true));
     rx->Script().On(9, {11, 1}).Refuse().Times(1);
     EXPECT_FALSE(first().Poll(true));
+    rx->ClearOutputReports();
     clock.Advance(749.0);
     // The device refuses only once, so this failure comes from the wait and not from the device.
     // One more millisecond makes 750, and the poll is let through.
     EXPECT_FALSE(first().Poll(true));
+    EXPECT_FALSE(Sent(*rx, {11, 1})) << "the device is left alone during the wait";
     clock.Advance(1.0);
     EXPECT_TRUE(first().Poll(true));
+    EXPECT_TRUE(Sent(*rx, {11, 1}));
 }
 
 // The announcement is tied to a change of presence and not to each poll that finds the slot empty.
@@ -262,6 +265,21 @@
     EXPECT_FALSE(second.Poll(false));
     EXPECT_TRUE(Sent(*rx, {27, 0, 0}));
     EXPECT_EQ(rx->Slot(1).emptySlotCommands, 2);
+}
+
+// Each transmitter has a wait of its own. Slot 1 is filled here, because the poll of an empty slot
+// returns false as well and would look like a wait.
+TEST_F(TxThru, AFailedStatusDoesNotHoldBackTheOtherTransmitter)
+{
+    rx->Slot(1).productId = 30;
+    rx->Slot(1).id = 5;
+    rx->Slot(1).version = 0x0100;
+    rx->Script().On(9, {11, 1}).Refuse().Times(1);
+    EXPECT_FALSE(first().Poll(true));
+    rx->ClearOutputReports();
+    EXPECT_FALSE(first().Poll(true)) << "still waiting";
+    EXPECT_TRUE(model->transmitter2->Poll(true));
+    EXPECT_FALSE(Sent(*rx, {11, 1}));
 }
 
 // The status polled before the user's change still holds the old command 6 value, so it is dropped
